The packing window tests check the refusals mostly by calling `CheckInput` directly. Through the window itself, only the mismatched password repeat is tried. Several rules about what a user enters are not pinned at all:

- a source is listed once
- a suggested name or folder gives way to one already there
- the output path follows from folder, name and target
- the show-password box reveals the password
- Create gives way to Cancel during a job

Please cover these, and have the window's Create button show its refusals for the source, name, folder, password and existing output, so that a broken connection between widgets and form is noticed.

The refusal table in `RefusalsBeforeAnythingIsWritten` passes a `PackInput` built by hand to `CheckInput`. That proves the rules themselves, but it proves nothing about the way the widgets feed them. If the window read the wrong entry for the folder, for example, every row of that table would still pass.

The one refusal that goes through the window today is in `CreateAsAUserWould`. It types "something else" into `edRepeat`, presses `btnCreate` and expects "Passwords do not match". The blank password, the missing folder, the blank name, the existing output and the empty source list have no counterpart there, and those are the mistakes a user is most likely to make.

I therefore want a test that starts from a good state in the window and breaks one field at a time. Adding `src` as a source fills the name and the folder, as `CreateAsAUserWould` already shows. Pressing Create at that point leaves the blank password as the only fault, so the expected text is that of key 04000033, whatever order the checks run in.

Once both password entries are filled, the test goes through a small table of an entry, the text typed into it and the refusal. Each row saves the good text first and puts it back afterwards. With "taken" in `edName` and `taken.run` already in the scratch folder, the box must show text 04000034 with the full path of `taken.run`. With an empty `edRepeat` it must show text 02000B10. At present neither input is tried through the window.

I avoid rows in which two faults hold at once. A blank `edPassword` beside a filled `edRepeat` is both a blank password and a mismatch, so the expected text would depend on the order of the checks. That is why the blank password comes first, while both entries are still empty. The empty source list comes last, after `RemoveSource(0)`, because it needs no field to be restored.

Pressing Create and reading the refusal belong together, so they become one fixture helper, `Refused`. It also expects `form_.busy()` to be false straight after the click. The form reports busy while it holds a worker, so this shows that the refusal comes before a job starts and not from the job itself. `CreateAsAUserWould` can use the same helper for its mismatch, which gives that check the extra expectation and keeps its text.

Two smaller helpers keep the new tests readable. `TextOf` returns an entry's text as a `std::string`, which suits the existing checks on `edName` and `edFolder` as well. `TypePasswords` fills `edPassword` and `edRepeat` with the same text, which the test with the dangling link currently does in two lines. I leave the tests that build their own window alone, because these helpers look names up in the fixture's window only.

The direct table also has a gap around names with an extension of their own. It tries "taken", which collides as `taken.run`, and the same name for Windows, which does not collide. It never tries "taken.run" itself. The form's header says the suffix is added only when the name has no extension, so "taken.run" must be refused with the same path, while "taken.bin" must be accepted. An empty repeat next to a good password is a third useful row.

The path rule deserves a direct check through `OutputPathOf`. For the name "fine" in the scratch folder the result is `fine.run`, or `fine.exe` for Windows, and "fine.bin" stays as it is for either target. The folder `src` without a final separator and the name "fine" must give `src/fine.run`. That last case matters because the folder picker hands back paths without a trailing slash, whereas the suggested folder has one.

The suggestion rule has two sides. After `src` has suggested its name and its parent folder, a second source from another folder must change neither. If the user typed both fields before adding any source, the typed values must stay. I fill both fields in that second test, because the header's wording leaves some doubt about what happens when only one of them is empty. I also let that test run to the end, so that "mine" in `tmp` really becomes `tmp/mine.run`.

For the source list, the form promises that a path already listed is not added twice. The new test adds `src`, then `src` together with `pw`, and expects the two paths in that order. It then removes the first and adds it again, which must place it after `pw`. A solution that merely remembered every path ever added would fail there. The drop test gets the same promise by delivering its URI list twice and still expecting two sources.

The password check box is easy to wire the wrong way round, since the form passes on the negation of the box's state. Switching it on must make `edPassword` visible and switching it off must hide it again, with the text unchanged in both states. I check only `edPassword`, because what the mask does to the repeat entry is not spelled out in the interface.

During a job, the test that cancels already asserts that `btnCancel` is visible. The view's contract says that Create gives way to Cancel, so `btnCreate` must be hidden at that moment and `form_.busy()` must be true. This does not race with a fast job: the end of the job is posted to the main loop, and nothing turns that loop between the click and these checks. After the cancelled message has been answered, the state must be the reverse.

One alternative is a recording `PackView` that would test the form without GTK. It would be faster, but it would bypass the very connection that is untested, and it would need a stub for each method of the view. Driving the real window costs a few message boxes and covers both layers. The expectations rest on the form's and the view's documented behaviour and on texts already looked up by key here, so the program itself should need no change.

@@ -29,7 +29,19 @@
   // Names are looked up only within window_, not in windows a test builds itself.
   GtkWidget* Find(const char* name) { return gtk::FindByName(GTK_WIDGET(window_.window()), name); }
   void Type(const char* entry, const std::string& text) { gtk_entry_set_text(GTK_ENTRY(Find(entry)), text.c_str()); }
+  std::string TextOf(const char* entry) { return gtk_entry_get_text(GTK_ENTRY(Find(entry))); }
+  void TypePasswords(const std::string& password) {
+    Type("edPassword", password);
+    Type("edRepeat", password);
+  }
   void Click(const char* button) { gtk_button_clicked(GTK_BUTTON(Find(button))); }
+  // Presses Create on an input that must be refused and returns the text shown. The refusal comes
+  // before a job starts, so the form is not busy even while the box is still open.
+  std::string Refused() {
+    Click("btnCreate");
+    EXPECT_FALSE(form_.busy());
+    return Answer(GTK_RESPONSE_OK);
+  }
   // The text of the message box that comes next; answers it with `response`.
   std::string Answer(int response) {
     GtkWidget* box = nullptr;
@@ -101,6 +113,10 @@
       {[](PackInput& in) { in.repeat = "pass word"; }, i18n::Text("02000B10")},
       {[](PackInput& in) { in.name = "taken"; }, i18n::Format(i18n::Text("04000034"), dir_ / "taken.run")},
       {[](PackInput& in) { in.name = "taken", in.windows = true; }, ""},  // taken.exe is free
+      // A name with an extension of its own is taken as it stands.
+      {[](PackInput& in) { in.name = "taken.run"; }, i18n::Format(i18n::Text("04000034"), dir_ / "taken.run")},
+      {[](PackInput& in) { in.name = "taken.bin"; }, ""},
+      {[](PackInput& in) { in.repeat.clear(); }, i18n::Text("02000B10")},
   };
   for (const auto& c : cases) {
     PackInput input = good;
@@ -154,8 +170,8 @@
   // Adding src fills the name from the folder and the output folder with its parent, the scratch
   // directory.
   AddFolder(dir_ / "src");
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Find("edName"))), "src");
-  EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(Find("edFolder"))), dir_.path());
+  EXPECT_EQ(TextOf("edName"), "src");
+  EXPECT_EQ(TextOf("edFolder"), dir_.path());
   EXPECT_FALSE(gtk_widget_get_sensitive(Find("rbWindows"))) << "no Windows image here";
   // The advice label follows the typed password: a weak one and kPassword must each bring their
   // own text.
@@ -165,9 +181,8 @@
   Type("edPassword", kPassword);
   EXPECT_EQ(gtk_label_get_text(GTK_LABEL(Find("lblAdvice"))), i18n::Text("04000023"));
   Type("edRepeat", "something else");
-  Click("btnCreate");
   // A repeat that does not match is refused in a message box, before any file is written.
-  EXPECT_EQ(Answer(GTK_RESPONSE_OK), "Passwords do not match");
+  EXPECT_EQ(Refused(), "Passwords do not match");
   EXPECT_FALSE(Exists(dir_ / "made.run"));
 
   Type("edRepeat", kPassword);
@@ -185,13 +200,109 @@
   EXPECT_TRUE(closed_);
 }
 
+// The same refusals as the window shows them: what is typed reaches the
+// checks, each refusal comes in a message box, and no job starts.
+TEST_F(PackWindowTest, CreateShowsItsRefusals) {
+  window_.Show();
+  WriteFile(dir_ / "taken.run", "already here");
+  const auto before = TopLevel();
+  form_.AddSources({dir_ / "src"});
+  // The source has filled in the name and the folder, so only the password is missing.
+  EXPECT_EQ(Refused(), i18n::Text("04000033"));
+  TypePasswords(kPassword);
+  // Each case spoils one entry of an input that is good otherwise, and then mends it again.
+  const struct {
+    const char* entry;
+    std::string typed, refusal;
+  } cases[] = {
+      {"edName", " ", i18n::Text("04000031")},
+      {"edName", "taken", i18n::Format(i18n::Text("04000034"), dir_ / "taken.run")},
+      {"edFolder", dir_ / "gone", i18n::Format(i18n::Text("04000032"), dir_ / "gone")},
+      {"edRepeat", "", i18n::Text("02000B10")},
+  };
+  for (const auto& c : cases) {
+    const std::string good = TextOf(c.entry);
+    Type(c.entry, c.typed);
+    EXPECT_EQ(Refused(), c.refusal) << c.entry;
+    Type(c.entry, good);
+  }
+  form_.RemoveSource(0);
+  EXPECT_EQ(Refused(), i18n::Text("04000030"));
+  EXPECT_EQ(TopLevel(), before);
+}
+
+// The extension follows the target unless the name brings its own, and the
+// folder may come with or without a separator at its end.
+TEST_F(PackWindowTest, OutputPathFromFolderNameAndTarget) {
+  const struct {
+    std::string folder, name;
+    bool windows;
+    std::string path;
+  } cases[] = {
+      {dir_.path(), "fine", false, dir_ / "fine.run"},
+      {dir_.path(), "fine", true, dir_ / "fine.exe"},
+      {dir_.path(), "fine.bin", false, dir_ / "fine.bin"},
+      {dir_.path(), "fine.bin", true, dir_ / "fine.bin"},
+      {dir_ / "src", "fine", false, dir_ / "src/fine.run"},
+  };
+  for (const auto& c : cases) {
+    const PackInput input{{dir_ / "src"}, c.name, c.folder, kPassword, kPassword, false, c.windows};
+    EXPECT_EQ(OutputPathOf(input), c.path) << c.name;
+  }
+}
+
+TEST_F(PackWindowTest, ASourceIsListedOnce) {
+  form_.AddSources({dir_ / "src"});
+  form_.AddSources({dir_ / "src", dir_ / "pw"});
+  EXPECT_EQ(form_.sources(), (std::vector<std::string>{dir_ / "src", dir_ / "pw"}));
+  // One that was removed may come back; it then stands last.
+  form_.RemoveSource(0);
+  EXPECT_EQ(form_.sources(), (std::vector<std::string>{dir_ / "pw"}));
+  form_.AddSources({dir_ / "src"});
+  EXPECT_EQ(form_.sources(), (std::vector<std::string>{dir_ / "pw", dir_ / "src"}));
+}
+
+TEST_F(PackWindowTest, ASecondSourceKeepsTheSuggestions) {
+  window_.Show();
+  WriteFile(dir_ / "other/notes.txt", "notes\n");
+  form_.AddSources({dir_ / "src"});
+  form_.AddSources({dir_ / "other/notes.txt"});
+  EXPECT_EQ(TextOf("edName"), "src");
+  EXPECT_EQ(TextOf("edFolder"), dir_.path());
+}
+
+// What the user typed first is not replaced by a suggestion, and the file is
+// made there.
+TEST_F(PackWindowTest, TypedNameAndFolderStay) {
+  window_.Show();
+  Type("edName", "mine");
+  Type("edFolder", dir_ / "tmp");
+  form_.AddSources({dir_ / "src"});
+  EXPECT_EQ(TextOf("edName"), "mine");
+  EXPECT_EQ(TextOf("edFolder"), dir_ / "tmp");
+  TypePasswords(kPassword);
+  Click("btnCreate");
+  const std::string done = Answer(GTK_RESPONSE_CANCEL);
+  EXPECT_NE(done.find("The file is ready:\n" + (dir_ / "tmp/mine.run")), std::string::npos) << done;
+  EXPECT_TRUE(Exists(dir_ / "tmp/mine.run"));
+}
+
+TEST_F(PackWindowTest, ShowPasswordRevealsAndHides) {
+  window_.Show();
+  TypePasswords(kPassword);
+  for (const bool shown : {true, false}) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Find("chkShowPassword")), shown);
+    EXPECT_EQ(gtk_entry_get_visibility(GTK_ENTRY(Find("edPassword"))) != FALSE, shown);
+    EXPECT_EQ(TextOf("edPassword"), kPassword);
+  }
+}
+
 TEST_F(PackWindowTest, UnpackableEntriesAskAndCancelLeavesNothing) {
   window_.Show();
   WriteFile(dir_ / "tree/kept.txt", "kept\n");
   Sh("ln -s nowhere " + Quote(dir_ / "tree/dangling"));
   AddFolder(dir_ / "tree");
-  Type("edPassword", kPassword);
-  Type("edRepeat", kPassword);
+  TypePasswords(kPassword);
   Click("btnCreate");
   const std::string question = Answer(GTK_RESPONSE_OK);  // leave it out
   EXPECT_NE(question.find(dir_ / "tree/dangling: the link leads nowhere"), std::string::npos) << question;
@@ -211,8 +322,14 @@
   Click("btnCreate");
   // The cancel button must be visible once packing has begun.
   ASSERT_TRUE(gtk_widget_get_visible(Find("btnCancel")));
+  // It takes the place of Create, which comes back once the job has stopped.
+  EXPECT_FALSE(gtk_widget_get_visible(Find("btnCreate")));
+  EXPECT_TRUE(form_.busy());
   Click("btnCancel");
   EXPECT_EQ(Answer(GTK_RESPONSE_OK), "Packing was cancelled; nothing was written.");
+  EXPECT_TRUE(gtk_widget_get_visible(Find("btnCreate")));
+  EXPECT_FALSE(gtk_widget_get_visible(Find("btnCancel")));
+  EXPECT_FALSE(form_.busy());
   EXPECT_EQ(TopLevel(), before);
 
   // The close box while packing asks first; confirmed, the job stops and
@@ -285,10 +402,13 @@
   ASSERT_NE(data, nullptr);
   // The drop target is the scrolled area two parents above the list, through the viewport.
   GtkWidget* area = gtk_widget_get_parent(gtk_widget_get_parent(Find("lstSources")));  // list, viewport, scrolled
-  g_signal_emit_by_name(area, "drag-data-received", nullptr, 0, 0, data, 0u, 0u);
+  // The same list is dropped twice.
+  for (int drop = 0; drop < 2; ++drop)
+    g_signal_emit_by_name(area, "drag-data-received", nullptr, 0, 0, data, 0u, 0u);
   gtk_selection_data_free(data);
   gtk_clipboard_clear(clipboard);
-  // Both items are added in drop order, the file as well as the folder.
+  // Both items are added in drop order, the file as well as the folder, and the second drop adds
+  // nothing to them.
   EXPECT_EQ(form_.sources(), (std::vector<std::string>{dir_ / "src", dir_ / "pw"}));
 }
 
